When a serial device string is refused, the reason given is sometimes the wrong one. "COM10:2400,N,8,1" is said to have no colon, "COM1" is called not a COM port, and "COM1:14400,E,7,1" is blamed on its line settings although the unsupported speed comes first. Since the port and speed come from settings that are not checked beforehand, this reason is what tells a user which setting to correct. A refusal should name the first wrong field: port, then speed, then line settings. A missing colon or comma should be reported as exactly that, ahead of the field it ends. The set of accepted strings and their results must not change.

The parser already refuses the right strings, but it often gives the wrong reason. The opening comment says that parsing goes left to right and stops at the first mismatch, and two parts of ParseDeviceString do not keep to that. The reason matters because DeviceString joins the port and speed settings as they are, so the parser is the first code to judge them. A user with a bad port setting who is told about a missing colon looks in the wrong place.

The first cause is the port check. It reads a single character at kHead.size() and then demands a colon at the next index. With "COM10:2400,N,8,1" the character is '1', which passes, and the next one is '0', so the refusal is "no colon after the port". The colon is there, and the real fault is that the port is 10. The length test in front of this has a similar flaw. It exists to keep the two index reads in range, but it shares the "not a COM port" message with the prefix comparison, so "COM1" is told that it is not a COM port when it merely lacks the colon.

The second cause is the order of the later checks. The text from the first comma on is compared with kTail before the speed is examined. For "COM1:14400,E,7,1" the speed field is "14400", which is not in kSerialSpeeds, yet the message is "line settings are not N,8,1". Someone who corrects the line settings then gets a second refusal for the speed.

I want to treat the port the way the speed is already treated, as a field that ends at its separator. I look for the first colon after the prefix, refuse with "no colon after the port" if there is none, and compare everything in between with "1" and "2". For "COM10:2400,N,8,1" the port field is "10" and the reason becomes "port is not 1 or 2". For "COM1" no colon is found, so the reason becomes the missing colon. The length test is no longer needed, because there are no fixed index reads left to protect. A smaller fix would be to special-case a second digit after the port, but that would still misjudge something like "COM1x:".

For the speed, I move the digit check, the conversion and the lookup into a helper, ParseSpeed, and call it before the comparison with kTail. Simply swapping the blocks would not work, because the empty speed field currently returns early, and that return would then skip the line settings check. With the helper, an empty field leaves c.baud at its default of 300 and control still reaches the comparison. "COM1:,E,7,1" is therefore still refused for its line settings, and "COM1:,N,8,1" still gives 300.

A missing separator has to be reported before the field it closes, because without it there is no telling where that field ends. "COM1:14400" therefore keeps "no line settings", as today. The same rule changes one existing reason: "COM3 9600,N,8,1" is now told about the missing colon, where the present code complains about the port. Both are faults in that string, and one rule for both separators is easier to state. I put it in the opening comment, which would otherwise promise a little too much.

The accepted set stays the same. A string passes only if its first colon directly follows a port of "1" or "2", which is what the fixed index demanded, and the speed and line settings conditions are themselves unchanged. The message wordings also stay, and every refusal still goes through Malformed or SpeedRefused, so code that sorts these failures by error number should see no difference.

Tests should check the text of the refusal for these inputs. "COM10:2400,N,8,1" should mention the port, "COM1" the colon, "COM1:14400,E,7,1" the speed, and "COM1:2400,E,7,1" the line settings. One case with an empty speed and wrong line settings is worth having, since that is the path the early return used to separate. The accepted strings need their port and baud values confirmed as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a device string into a port number and speed, and builds such a string from two settings.
- * Parsing goes left to right and stops at the first mismatch, and its refusals leave through
+ * Parsing goes left to right and names the first field that is wrong: the port, the speed, then the
+ * line settings. A missing colon or comma is named ahead of the field it ends. Refusals leave through
  * Malformed as an IoError that quotes the whole string. Building checks nothing, so a bad setting
  * shows up only when its string is parsed.
  */
@@ -32,6 +33,18 @@
   Malformed(device_string, ("speed " + std::string(speed) + " is not one a port takes (" + speeds + ")").c_str());
 }
 
+// The value of a speed field that is not empty; refuses any speed outside kSerialSpeeds.
+int ParseSpeed(std::string_view device_string, std::string_view speed) {
+  // Five digits give at most 99999, so the sum below cannot overflow an int.
+  if (speed.size() > 5 || !std::all_of(speed.begin(), speed.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    SpeedRefused(device_string, speed);
+  int value = 0;
+  for (char ch : speed) value = value * 10 + (ch - '0');
+  if (std::find(std::begin(kSerialSpeeds), std::end(kSerialSpeeds), value) == std::end(kSerialSpeeds))
+    SpeedRefused(device_string, speed);
+  return value;
+}
+
 }  // namespace
 
 SerialConfig ParseDeviceString(std::string_view ds) {
@@ -39,30 +52,24 @@
   // path, and the speed field must be one of the listed speeds.
   constexpr std::string_view kHead = "COM";
   constexpr std::string_view kTail = ",N,8,1";
-  // Five characters at least, so the reads at indexes 3 and 4 below stay in range; "COM1" stops
-  // here.
-  if (ds.size() < kHead.size() + 2 || ds.substr(0, kHead.size()) != kHead) Malformed(ds, "not a COM port");
+  if (ds.substr(0, kHead.size()) != kHead) Malformed(ds, "not a COM port");
+  // The port is everything up to the colon, so "COM10:" has a wrong port, not a missing colon.
+  const size_t colon = ds.find(':', kHead.size());
+  if (colon == std::string_view::npos) Malformed(ds, "no colon after the port");
+  const std::string_view port = ds.substr(kHead.size(), colon - kHead.size());
+  if (port != "1" && port != "2") Malformed(ds, "port is not 1 or 2");
   SerialConfig c;
-  const char digit = ds[kHead.size()];
-  if (digit != '1' && digit != '2') Malformed(ds, "port is not 1 or 2");
-  c.port = digit - '0';
-  if (ds[kHead.size() + 1] != ':') Malformed(ds, "no colon after the port");
-  std::string_view rest = ds.substr(kHead.size() + 2);
+  c.port = port.front() - '0';
+  std::string_view rest = ds.substr(colon + 1);
+  // Without a comma the speed field has no end, so that is refused before the speed is judged.
   const size_t comma = rest.find(',');
   if (comma == std::string_view::npos) Malformed(ds, "no line settings");
   const std::string_view speed = rest.substr(0, comma);
+  // Comes before the line settings, so a string that is wrong in both is refused for its speed.
+  if (!speed.empty()) c.baud = ParseSpeed(ds, speed);  // an empty field leaves 300
   // Compares everything from the first comma on, so in "COM1:2400,E,7,1,N,8,1" the valid ending
   // does not help.
   if (rest.substr(comma) != kTail) Malformed(ds, "line settings are not N,8,1");
-  if (speed.empty()) return c;  // 300
-  // Five digits give at most 99999, so the sum below cannot overflow an int.
-  if (speed.size() > 5 || !std::all_of(speed.begin(), speed.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-    SpeedRefused(ds, speed);
-  int value = 0;
-  for (char ch : speed) value = value * 10 + (ch - '0');
-  if (std::find(std::begin(kSerialSpeeds), std::end(kSerialSpeeds), value) == std::end(kSerialSpeeds))
-    SpeedRefused(ds, speed);
-  c.baud = value;
   return c;
 }
 
